Dialogs accept only full CONTROL statements, and LANGUAGE works only as a statement of its own that affects everything after it. Scripts in the usual resource-script style therefore fail to compile until they are rewritten by hand. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON and EDITTEXT inside a DIALOGEX, with their customary window class and default style, and with optional style and extended style at the end. Also accept LANGUAGE before the BEGIN of a DIALOGEX or STRINGTABLE, applying to that statement alone. Scripts that compile today must give the same resources.

The body of a dialog is a loop in Dialog that knows one word. If the next token is not CONTROL, it fails with "expected CONTROL or END in the dialog". A line such as DEFPUSHBUTTON "OK", 1, 10, 20, 50, 14 therefore stops the compile, although it carries the same information as a CONTROL line whose class and style are the obvious ones. The author has to spell out the class "Button" and the style bits for each button and label.

The language has a similar restriction. Language stores its result directly in m_nLanguage, and both the string table and the dialog take their language from that member. The options loop in Dialog has no branch for LANGUAGE, so the word ends the loop and reaches ExpectBegin, which presumably rejects it. StringTableBody calls ExpectBegin as its first step, so it has no room for the word either. The only workaround is to set the language before the statement and set it back afterwards, and forgetting the second step mislabels whatever follows.

For the controls, I want a table and not nine branches. The nine statements differ only in keyword, window class, starting style and whether a text comes first. A row for each, in kShortControls, lets one function, ShortStatement, read them all. The fields come in a different order from CONTROL: the position follows the id directly, and the style comes near the end and is optional. Bending Control to read both orders would fill it with conditions, so I keep the two readers separate and share only the part that really is the same, the text field.

That text field is worth sharing because it has two forms. Control takes either a quoted string or a number stored in m_nTextOrdinal. LTEXT and the button statements should accept both as well, so the choice moves into ControlText, and Control calls it where the condition stands now. EDITTEXT has no text field at all, which is why the table needs m_bHasText.

Default styles should follow the rule that CONTROL already uses. There the implied bits are the initial value given to ReadExpression, so that NOT WS_VISIBLE can clear one of them. I do the same with a larger initial value: static texts get WS_GROUP, buttons get WS_TABSTOP, and edits get WS_BORDER and WS_TABSTOP, each on top of kImpliedControlStyle. With PUSHBUTTON, a style of NOT WS_TABSTOP then gives 0x50000000 in place of the default 0x50010000. If the defaults were combined in afterwards, the NOT would have no effect.

The kind bits need different treatment, because they form a small number and not independent flags. styles.h says that the low five bits of a static style and the low four bits of a button style are the kind. If CTEXT started from SS_CENTER and the script added SS_RIGHT, the two would combine to 3, which is neither alignment. So I leave the kind out of the initial value and add the keyword's own kind only when the style read has no bits under the mask. CTEXT with SS_RIGHT then has the style 0x50020002, while CTEXT without a style has 0x50020001.

This rule has one consequence that I accept. SS_LEFT and BS_PUSHBUTTON are zero, so naming one of them looks the same as naming no kind, and CTEXT with SS_LEFT stays centred. The value alone cannot tell the two apart, and the keyword is the clearer statement of intent anyway. For EDITTEXT the mask is zero and the kind is ES_LEFT, also zero, so the step changes nothing there.

Taking the example line again, the present loop throws on DEFPUSHBUTTON. With the table, the control gets the text "OK", id 1, position 10, 20, size 50 by 14, class "Button" and style 0x50010001, made of WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. EDITTEXT 1001, 10, 40, 80, 14 similarly gives an empty text, class "Edit" and style 0x50810000.

For the language, I make Language return the id and let each caller decide where it goes. The statement on its own assigns it to m_nLanguage as before. StringTableBody and Dialog work with a local value that begins as m_nLanguage and is replaced if the statement names its own. Overwriting the member and restoring it afterwards would also work, but then each path through the body would have to remember the restoration, whereas a local value simply goes out of scope.

The dialog case has an ordering trap. Resource builds the whole entry in one braced list, with m_nLanguage standing before EncodeDialog(Dialog()). Elements of such a list are evaluated from left to right, so a language changed while the dialog is being read would already have been copied with its old value. I therefore read the dialog into a variable first and put the entry together afterwards, using the local language that Dialog may have changed through its reference parameter.

As an example, take LANGUAGE 9, 1 followed by STRINGTABLE LANGUAGE 7, 1 BEGIN and one string, then a second STRINGTABLE without a LANGUAGE of its own. The first table's string is stored under 1 << 10 | 7, which is 1031, and the second table's under 1033. If LANGUAGE appears twice before one BEGIN, the last one wins. STYLE already behaves that way in the dialog's options loop, so the string table follows the same rule.

Compatibility looks safe, because all the newly accepted input is rejected today. The nine words fail at the CONTROL check, and LANGUAGE before BEGIN does not get past the head of either statement. CONTROL keeps its implied style and its order of fields. I also leave the message for an unknown word in a dialog as it is, since existing checks may compare the text. The limit of 0xFFFF controls is tested on the finished vector, so short statements count towards it as well.

One point still has to be checked outside the parser: the class names. I write "Static", "Button" and "Edit" as the strings that CONTROL lines commonly use, and EncodeDialog probably passes them on as text. If the platform compares class names with regard to case, the spelling in the table has to match its registration. The parser itself needs nothing more, since ControlDefinition already has a member for each value that these statements carry.

The tests should compare each short statement with the equivalent CONTROL line, byte for byte in the encoded dialog, because that pins the class, style and field order together. Further cases should cover a NOT that clears a default bit, CTEXT with SS_RIGHT, an extended style at the end, EDITTEXT without a text, and a numeric text in LTEXT. For the language, a dialog and a string table that each name their own should be followed by one that names none, to show that the outer language still holds. An unknown word in a dialog should still be an error.

@@ -1,14 +1,17 @@
 /*
  * Reads the token stream by recursive descent, one statement at a time, until it ends. A LANGUAGE
- * statement sets the language for what follows, and each resource is added to the result as soon
- * as it is read. Strings are gathered apart and turned into resources at the end. Numbers pass
- * through ReadExpression and are then narrowed by helpers that check the range. A mistake leaves
- * as an exception, so no partial result is returned.
+ * statement sets the language for what follows; before the BEGIN of a dialog or string table it
+ * holds for that one alone. Each resource is added to the result as soon as it is read. Strings are
+ * gathered apart and turned into resources at the end. The controls of a dialog are written in full
+ * with CONTROL, or with a short statement such as LTEXT that implies the window class and the usual
+ * style. Numbers pass through ReadExpression and are then narrowed by helpers that check the range.
+ * A mistake leaves as an exception, so no partial result is returned.
  */
 #include "tools/rc/parser.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/user/styles.h"
 #include "tools/rc/dialog.h"
@@ -21,8 +24,40 @@
 
 // A dialog without STYLE gets the classic pop-up with border and system menu.
 constexpr std::uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
-// CONTROL statements make visible child windows unless their style says NOT.
+// Controls are visible child windows unless their style says NOT.
 constexpr std::uint32_t kImpliedControlStyle = WS_CHILD | WS_VISIBLE;
+
+// What the short control statements imply beyond that: a text starts a group, a button or an edit
+// is reached with the Tab key, and an edit has a border.
+constexpr std::uint32_t kShortTextStyle = kImpliedControlStyle | WS_GROUP;
+constexpr std::uint32_t kShortButtonStyle = kImpliedControlStyle | WS_TABSTOP;
+constexpr std::uint32_t kShortEditStyle = kImpliedControlStyle | WS_BORDER | WS_TABSTOP;
+
+// A statement that stands for a CONTROL of a fixed window class.
+struct ShortControl {
+    std::string_view m_strKeyword;
+    std::string_view m_strClass;
+    // The style the statement starts from; its own style can clear bits of it with NOT.
+    std::uint32_t m_dwStyle;
+    // The kind is a number in the low bits and not a set of flags, so it is kept apart: it applies
+    // only when the statement's own style leaves the bits of the mask at zero.
+    std::uint32_t m_dwKind;
+    std::uint32_t m_dwKindMask;
+    // False when the statement begins with the id.
+    bool m_bHasText;
+};
+
+constexpr ShortControl kShortControls[] = {
+    {"LTEXT", "Static", kShortTextStyle, SS_LEFT, SS_TYPEMASK, true},
+    {"CTEXT", "Static", kShortTextStyle, SS_CENTER, SS_TYPEMASK, true},
+    {"RTEXT", "Static", kShortTextStyle, SS_RIGHT, SS_TYPEMASK, true},
+    {"PUSHBUTTON", "Button", kShortButtonStyle, BS_PUSHBUTTON, BS_TYPEMASK, true},
+    {"DEFPUSHBUTTON", "Button", kShortButtonStyle, BS_DEFPUSHBUTTON, BS_TYPEMASK, true},
+    {"CHECKBOX", "Button", kShortButtonStyle, BS_CHECKBOX, BS_TYPEMASK, true},
+    {"AUTOCHECKBOX", "Button", kShortButtonStyle, BS_AUTOCHECKBOX, BS_TYPEMASK, true},
+    {"RADIOBUTTON", "Button", kShortButtonStyle, BS_RADIOBUTTON, BS_TYPEMASK, true},
+    {"EDITTEXT", "Edit", kShortEditStyle, ES_LEFT, 0, false},
+};
 
 std::string UpperCase(std::string text)
 {
@@ -58,7 +93,7 @@
     {
         if (m_tokens.IsWord("LANGUAGE")) {
             m_tokens.Next();
-            Language();
+            m_nLanguage = Language();
         } else if (m_tokens.IsWord("STRINGTABLE")) {
             m_tokens.Next();
             StringTableBody();
@@ -67,7 +102,9 @@
         }
     }
 
-    void Language()
+    // The primary language and sublanguage after the word LANGUAGE, as one id. The caller decides
+    // how far it reaches.
+    std::uint16_t Language()
     {
         const std::uint32_t nPrimary = Value();
         m_tokens.ExpectPunct(",");
@@ -77,18 +114,23 @@
         if (nPrimary >= 0x400 || nSub >= 0x40) {
             m_tokens.Fail("language out of range");
         }
-        m_nLanguage = std::uint16_t(nSub << 10 | nPrimary);
+        return std::uint16_t(nSub << 10 | nPrimary);
     }
 
     void StringTableBody()
     {
+        // A LANGUAGE before BEGIN holds for this table only, so m_nLanguage is left alone.
+        std::uint16_t nLanguage = m_nLanguage;
+        while (Keyword("LANGUAGE")) {
+            nLanguage = Language();
+        }
         ExpectBegin();
         while (!AcceptEnd()) {
             const SourcePos pos = m_tokens.Peek().m_pos;
             const std::uint16_t nId = Word(Value(), "string id");
             // The comma between id and text may be left out.
             m_tokens.Accept(",");
-            m_strings.Add(nId, m_nLanguage, m_tokens.ExpectString("the string").m_strText, pos);
+            m_strings.Add(nId, nLanguage, m_tokens.ExpectString("the string").m_strText, pos);
         }
     }
 
@@ -100,7 +142,11 @@
         const ResourceName name = Name();
         if (m_tokens.IsWord("DIALOGEX")) {
             m_tokens.Next();
-            m_resources.Add({Ordinal(kTypeDialog), name, m_nLanguage, EncodeDialog(Dialog())}, pos);
+            // The dialog is read before the resource is put together, because it may name a
+            // language of its own.
+            std::uint16_t nLanguage = m_nLanguage;
+            const DialogDefinition dialog = Dialog(nLanguage);
+            m_resources.Add({Ordinal(kTypeDialog), name, nLanguage, EncodeDialog(dialog)}, pos);
         } else if (m_tokens.IsWord("DIALOG")) {
             m_tokens.Fail("only DIALOGEX templates are supported");
         } else if (m_tokens.IsWord("BITMAP")) {
@@ -148,7 +194,8 @@
         return Ordinal(std::uint16_t(nValue));
     }
 
-    DialogDefinition Dialog()
+    // Replaces nLanguage when the dialog has a LANGUAGE before its BEGIN.
+    DialogDefinition Dialog(std::uint16_t& nLanguage)
     {
         DialogDefinition dialog;
         Placement(dialog);
@@ -169,6 +216,8 @@
                 m_tokens.ExpectPunct(",");
                 dialog.m_strFontName = m_tokens.ExpectString("the font name").m_strText;
                 dwImplied |= DS_SETFONT;
+            } else if (Keyword("LANGUAGE")) {
+                nLanguage = Language();
             } else {
                 break;
             }
@@ -176,10 +225,7 @@
         dialog.m_dwStyle = dwStyle | dwImplied;
         ExpectBegin();
         while (!AcceptEnd()) {
-            if (!Keyword("CONTROL")) {
-                m_tokens.Fail("expected CONTROL or END in the dialog");
-            }
-            dialog.m_controls.push_back(Control());
+            dialog.m_controls.push_back(DialogControl());
         }
         if (dialog.m_controls.size() > 0xFFFF) {
             m_tokens.Fail("too many controls in one dialog");
@@ -187,17 +233,36 @@
         return dialog;
     }
 
-    // CONTROL text, id, class, style, x, y, cx, cy[, exstyle]
-    ControlDefinition Control()
-    {
-        ControlDefinition control;
+    // One statement of a dialog's body, in the full or a short form.
+    ControlDefinition DialogControl()
+    {
+        if (Keyword("CONTROL")) {
+            return Control();
+        }
+        for (const ShortControl& form : kShortControls) {
+            if (Keyword(form.m_strKeyword)) {
+                return ShortStatement(form);
+            }
+        }
+        m_tokens.Fail("expected CONTROL or END in the dialog");
+    }
+
+    void ControlText(ControlDefinition& control)
+    {
         if (m_tokens.Peek().m_kind == TokenKind::String) {
             control.m_strText = m_tokens.Next().m_strText;
         } else {
-            // Without a quoted text the first field is a number, stored as an ordinal and not
-            // turned into text.
+            // Without a quoted text the field is a number, stored as an ordinal and not turned
+            // into text.
             control.m_nTextOrdinal = Word(Value(), "text ordinal");
         }
+    }
+
+    // CONTROL text, id, class, style, x, y, cx, cy[, exstyle]
+    ControlDefinition Control()
+    {
+        ControlDefinition control;
+        ControlText(control);
         m_tokens.ExpectPunct(",");
         control.m_nId = Value();
         m_tokens.ExpectPunct(",");
@@ -210,6 +275,34 @@
         Placement(control);
         if (m_tokens.Accept(",")) {
             control.m_dwExStyle = Value();
+        }
+        return control;
+    }
+
+    // KEYWORD [text, ]id, x, y, cx, cy[, style[, exstyle]]
+    ControlDefinition ShortStatement(const ShortControl& form)
+    {
+        ControlDefinition control;
+        control.m_strClass = form.m_strClass;
+        if (form.m_bHasText) {
+            ControlText(control);
+            m_tokens.ExpectPunct(",");
+        }
+        control.m_nId = Value();
+        m_tokens.ExpectPunct(",");
+        Placement(control);
+        control.m_dwStyle = form.m_dwStyle;
+        if (m_tokens.Accept(",")) {
+            // As with CONTROL, the implied bits are the starting value, so that NOT can clear them.
+            control.m_dwStyle = ReadExpression(m_tokens, m_symbols, form.m_dwStyle);
+            if (m_tokens.Accept(",")) {
+                control.m_dwExStyle = Value();
+            }
+        }
+        // Combining two kinds would give the number of a third, so one named in the style replaces
+        // the keyword's.
+        if ((control.m_dwStyle & form.m_dwKindMask) == 0) {
+            control.m_dwStyle |= form.m_dwKind;
         }
         return control;
     }
@@ -301,7 +394,8 @@
     // Shared by all ICON statements of the script, so image numbers run on from one icon to the
     // next.
     IconNumbering m_icons;
-    // Language 0 holds until the first LANGUAGE statement.
+    // The language of resources that name none of their own. It is 0 until the first LANGUAGE that
+    // stands as a statement by itself.
     std::uint16_t m_nLanguage = 0;
 };
 
